The view helper tests measure label text only at 10 points, where a line is exactly 12 points high, so a helper that ignored the label's font or mishandled rounded line heights would still pass. Text measuring has one example, the rendered image is checked only at the default screen scale, and the map logo only in the order its views were added. Widen the tests to cover other font sizes, a word too long for its line, text measured at several widths and line counts, a transformed view, a second screen scale, image views, and a reordered or removed logo.

The weakness starts in labelWith. It sets the font to 10 points and makes the frame 12 points high per line, so every label in this file has the same line height. At that size the text metrics give a line of 10 x 1.2, which is exactly 12, and no height is ever rounded. An alignTop or alignBottom that used a fixed 12 instead of the label's own font would satisfy all the present cases.

The alignment helpers count the whole lines left empty: the one-line height times the number of lines, less the measured height, divided by the one-line height. A different font size is therefore the most direct way to show that the height comes from the text. At 20 points "Hello" in three lines has a one-line height of 24, so 72 less 24 leaves 48, which is two lines. The expected texts are again "Hello\n\n " and "\n\nHello". A helper that assumed 12 would compute 36 less 24 and add one newline.

A size with a fractional line height is more demanding. At 17 points a line is 20.4 points, which measures as 21. "aaaa aaaa aaaa" in a width of 85 takes two lines, which measure 40.8 rounded up to 41. Three lines allow 63, so 22 points are left, slightly more than one line of 21. The contract speaks of whole lines, so one newline is right, and rounding up to two would be wrong. No 10-point label can tell the two apart, because its remainders are always exact multiples of 12.

I also want a single word that does not fit its line. The metrics break such a word between characters, so twelve letters in a width of 48 take two lines and leave one of three empty. The present cases wrap only at blanks. I choose 48 because two four-letter words with a blank measure exactly that, so eight letters certainly fit on a line and twelve certainly do not.

To express this I give labelWith a font size parameter with a default of 10, and the case struct a matching last member with the same default. The existing rows then stay as they are, and only the rows about fonts name a size. A separate loop for other fonts would repeat the alignTop, reset and alignBottom sequence. The frame height should follow the font too, so labelWith takes it from the font's lineHeight. Since "Hello" now appears at two font sizes, the trace has to name the lines and the size as well as the text, or a failure would not say which row it belongs to.

stringSize has one check at the end of the alignment test: six words in a width of 50, limited to two lines, giving 48 by 24. That is a different helper, and one example cannot separate the effect of the width from that of the line limit. I move the check into a table of its own, unchanged, and add neighbours that vary one thing at a time. The same text with three lines measures 48 by 36, and with four lines it is still 48 by 36, because the spare line is not text.

The narrow row is the most telling one. "aaaa aaaa" in a width of 30 gives one word per line, and the size should be 23 by 24. A blank is 278 thousandths of the point size, so counting the one that ends the first line would push the width to 26. Empty text measures zero in both directions. For the 17-point label I check only the height of 41, since that is the number the alignment row depends on.

For renderToImage, the present test compares the image's scale with the main screen's scale under the default profile, which is a screen at scale 2. A helper that always answered 2 would pass. I run the same view under the 320 x 480 profiles at scale 1 and scale 2 and expect each profile's scale, while the size stays 5 by 6 because it is in points. The test environment resets the profile between tests, so the choice does not leak into others.

The image is meant to have the view's frame size, but an untransformed view has a frame and bounds of equal size, so the present check cannot show which one is used. With a scale transform of 2 the bounds stay 5 by 6 and the frame becomes 10 by 12, so 10 by 12 is the expected size. getAsImage is tried only on a plain view. An image view that holds a picture is the likeliest candidate for an exception, and the contract says that no view is captured, so null is expected there too.

The logo test ends with a plain image view followed by another one, and expects the first. Both were added in that order, so the test does not distinguish the order of the subviews from the order of insertion. Sending the later view to the back makes it the first subview, and it should then be the answer. Removing it should bring back the earlier one, and removing that as well should give null, because the subclassed and the nested image views are still in the map and do not count.

All of this relies on behaviour that the helper and platform headers state, so nothing outside the tests has to change. I leave out a label with zero lines and text that already contains line feeds. The first has no sensible number of empty lines, and for the second the one-line height is not clearly defined, so an expectation there would only fix an accident. Apart from the zero width of empty text, widths are asserted only where they follow from the 48 points that the file already relies on.

@@ -21,11 +21,14 @@
 using zarn::test::EnvironmentTest;
 class ViewHelpersTest : public EnvironmentTest {};
 
-// At 10 points one line is 12 points high.
-std::shared_ptr<ui::Label> labelWith(const std::string& text, int lines, ui::Float width = 200) {
-  // The height is 12 points per line, so the label holds exactly lines lines of 10-point text.
-  auto label = ui::Label::create(ui::Rect(0, 0, width, 12.0 * lines));
-  label->setFont(ui::Font::systemFontOfSize(10));
+// One line is 1.2 times the font size high, and measures as whole points, rounded up: 12 at 10
+// points, 21 at 17 points, 24 at 20 points.
+std::shared_ptr<ui::Label> labelWith(const std::string& text, int lines, ui::Float width = 200,
+                                     ui::Float fontSize = 10) {
+  const auto font = ui::Font::systemFontOfSize(fontSize);
+  // The label is as high as its lines of text in this font.
+  auto label = ui::Label::create(ui::Rect(0, 0, width, font.lineHeight() * lines));
+  label->setFont(font);
   label->setNumberOfLines(lines);
   label->setText(text);
   return label;
@@ -38,6 +41,7 @@
     ui::Float width;
     const char* top;
     const char* bottom;
+    ui::Float fontSize = 10;
   };
   // "Hello" uses one of three lines, so top alignment adds two newlines after it, ending in a
   // space, and bottom alignment puts two before it. Text that already fills its lines gets no
@@ -49,10 +53,16 @@
       {"aaaa aaaa aaaa aaaa aaaa aaaa", 2, 50, "aaaa aaaa aaaa aaaa aaaa aaaa ",
        "aaaa aaaa aaaa aaaa aaaa aaaa"},  // more than fits
       {"", 3, 200, " ", ""},
+      // One word wider than the label is broken into two lines.
+      {"aaaaaaaaaaaa", 3, 48, "aaaaaaaaaaaa\n ", "\naaaaaaaaaaaa"},
+      // The line height is that of the label's own font.
+      {"Hello", 3, 200, "Hello\n\n ", "\n\nHello", 20},
+      // Two lines measure 41 of 63 points; the 22 left hold one whole line of 21.
+      {"aaaa aaaa aaaa", 3, 85, "aaaa aaaa aaaa\n ", "\naaaa aaaa aaaa", 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto label = labelWith(c.text, c.lines, c.width);
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.lines << " lines at " << c.fontSize);
+    auto label = labelWith(c.text, c.lines, c.width, c.fontSize);
     zarn::alignTop(*label);
     EXPECT_EQ(label->text(), c.top);
     // alignTop changed the text, so it is reset before bottom alignment.
@@ -60,9 +70,29 @@
     zarn::alignBottom(*label);
     EXPECT_EQ(label->text(), c.bottom);
   }
-  // 24 is two lines of 12 points. The wrapped width of 48 stays under the label's width of 50.
-  EXPECT_EQ(zarn::stringSize(*labelWith("aaaa aaaa aaaa aaaa aaaa aaaa", 2, 50)),
-            (ui::Size{48, 24}));  // wrapped at the width, cut at two lines
+}
+
+TEST_F(ViewHelpersTest, TextIsMeasuredWithinTheWidthAndLinesOfItsLabel) {
+  struct Case {
+    const char* text;
+    int lines;
+    ui::Float width;
+    ui::Size size;
+  };
+  // Two words take 48 points and one takes 23; each line is 12 points high.
+  const Case cases[] = {
+      {"aaaa aaaa aaaa aaaa aaaa aaaa", 2, 50, {48, 24}},  // wrapped at the width, cut at two lines
+      {"aaaa aaaa aaaa aaaa aaaa aaaa", 3, 50, {48, 36}},  // fits exactly
+      {"aaaa aaaa aaaa aaaa aaaa aaaa", 4, 50, {48, 36}},  // a spare line is not measured
+      {"aaaa aaaa", 3, 30, {23, 24}},  // the blank at the end of the first line does not count
+      {"", 3, 50, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.lines << " lines");
+    EXPECT_EQ(zarn::stringSize(*labelWith(c.text, c.lines, c.width)), c.size);
+  }
+  // Two lines of 20.4 points are rounded up together, not one by one.
+  EXPECT_EQ(zarn::stringSize(*labelWith("aaaa aaaa aaaa", 3, 85, 17)).height, 41);
 }
 
 TEST_F(ViewHelpersTest, AViewsImageIsEmptyAndOfItsSize) {
@@ -73,6 +103,27 @@
   EXPECT_EQ(image->scale(), ui::Screen::mainScreen()->scale());
   // getAsImage gives null for a plain view, unlike renderToImage.
   EXPECT_EQ(zarn::getAsImage(*view), nullptr);
+  // A view that shows a picture is not captured either.
+  const auto picture = ui::ImageView::withImage(ui::Image::imageWithSize(ui::Size{5, 6}));
+  EXPECT_EQ(zarn::getAsImage(*picture), nullptr);
+  // The size is that of the frame: the transform doubles it and leaves the bounds alone.
+  view->setTransform(ui::AffineTransform::makeScale(2, 2));
+  const auto scaled = zarn::renderToImage(*view);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->size(), (ui::Size{10, 12}));
+}
+
+TEST_F(ViewHelpersTest, AViewsImageTakesTheScaleOfTheScreenInUse) {
+  const auto view = ui::View::create(ui::Rect(7, 8, 5, 6));
+  for (const auto& profile :
+       {ui::DeviceProfile::phone320x480at1(), ui::DeviceProfile::phone320x480at2()}) {
+    SCOPED_TRACE(profile.scale);
+    ui::useDeviceProfile(profile);
+    const auto image = zarn::renderToImage(*view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{5, 6}));  // in points, whatever the scale
+    EXPECT_EQ(image->scale(), profile.scale);
+  }
 }
 
 class LogoView : public ui::ImageView {};
@@ -91,8 +142,16 @@
   EXPECT_EQ(zarn::googleLogo(*map), nullptr);
   auto logo = ui::ImageView::create();
   map->addSubview(logo);
-  map->addSubview(ui::ImageView::create());
+  auto later = ui::ImageView::create();
+  map->addSubview(later);
   EXPECT_EQ(zarn::googleLogo(*map), logo);
+  // The order of the subviews decides, not the order in which they were added.
+  map->sendSubviewToBack(later);
+  EXPECT_EQ(zarn::googleLogo(*map), later);
+  later->removeFromSuperview();
+  EXPECT_EQ(zarn::googleLogo(*map), logo);
+  logo->removeFromSuperview();
+  EXPECT_EQ(zarn::googleLogo(*map), nullptr);  // the LogoView and the nested view remain
 }
 
 }  // namespace
